Menus reach the backend exactly as callers build them. A menu put together from optional entries can therefore start or end with a separator, or show two in a row when the entries between them are left out. Separators should appear only between two entries, in the application menu, context menus and tray menus, submenus included. A submenu holding nothing but separators should disappear, and a context menu holding nothing but separators should not be shown. Reading a menu back should give what is displayed. Menus or submenus written empty, and well-formed menus, must stay as they are.

A menu reaches the backend through four functions here: `AppHandle::set_menu`, `AppHandle::popup_menu`, `AppHandle::create_tray` and `TrayIcon::set_menu`. Each of them passes on the `Menu` it receives without looking at its items. If the caller's list begins with a separator, ends with one or has two in a row, the backend is asked to show precisely that.

Such lists are easy to produce. Code that builds a menu often writes a group of entries, a separator and the next group, and leaves a group out when its feature is off. The separator then has nothing on one side of it. Avoiding that at the point of construction means that every builder has to know which neighbours survived, and the same small logic is repeated for the application menu, the tray and each context menu.

The handle is a good place to settle this once, because all four functions sit in front of the backend. The alternative is to do it in each backend. That would mean the same rule in the headless and the GTK one, and the stored copies on this side would still hold the untidied lists. Changing the `MenuItem::submenu` factory would not be enough either, since it never sees the top-level list of a `Menu`.

The rule I want is that a separator is kept only when an entry stands above it and another below it in the same list, and that a run of separators counts as one. I implement it as one pass over the list. A separator is held back when it is met, and it is written out only when a later entry arrives. Anything still held at the end of the list was trailing, so it is simply not written.

Holding back one separator covers all three cases. If nothing has been kept yet, a separator is leading and is ignored. If one is already held, a second one is part of a run and is ignored as well, so the first of the run is the one that stays. The order of the other entries cannot change, because they are moved into the result in the order in which they are met.

Submenus need the same treatment, so the function calls itself on `children`. This raises the question of a submenu that contains only separators. After the pass it would have no children, and it would open to nothing. I drop it, and I do so before the held separator is written, so that the separators around the dropped submenu also collapse into one.

A submenu that arrives with no children at all is a different matter. Its caller may want the title to be there, perhaps as a placeholder, and no separator is involved. I leave it alone by only entering the submenu branch when `children` is not empty. The same test works for deeper nesting: a submenu whose only child is a submenu of separators loses that child and is then dropped itself.

As a first example, take the items Open, separator, separator, Close, separator. Today all five go to the backend, including the doubled separator and the trailing one. With the change, Open is kept, the first separator is held, the second is ignored, Close releases the held one, and the last separator is held and never written. The backend gets Open, separator, Close.

As a second example, take Cut, separator, a submenu Recent with a single separator inside, separator, Paste. Today the backend receives five entries, one of them a submenu with nothing to choose. With the change, the first separator is held after Cut, Recent is dropped, the second separator is ignored because one is already held, and Paste releases the first. The result is Cut, separator, Paste.

In `AppHandle::set_menu` the tidying has to come before the backend call. The same object is then given to the backend and stored in `app_menu`, so what `menu()` returns agrees with what is displayed. The present order, in which a menu that the backend refuses is never stored, is kept. The window commands take the result of `menu()` and show it with `popup_menu`, so that menu passes through the function twice. This is harmless, because a tidy list comes out of it unchanged.

`popup_menu` takes the menu by const reference, so it needs a copy to work on. A context menu is small and is opened by a person, so I see no reason to add a separate check just to avoid the copy. If the copy ends up empty although the caller's menu had items, the menu consisted of separators only, and I return success without calling the backend. A menu that was empty from the start still goes to the backend, so that its result for this input does not change.

For the tray, `create_tray` tidies `config.menu` before the backend sees the configuration, and the `TrayIcon` is then built from that same configuration. `TrayIcon::set_menu` does it before taking `mutex_`, since the menu is still a local parameter at that point and needs no protection. What is assigned to `config_.menu` is therefore the menu that the backend accepted, and `config()` reports it.

No signature changes, so callers such as the menu bar and the tray code compile as before. The visible differences are limited to menus with stray separators: fewer entries are displayed, and fewer come back from `menu()` or `config()`. Item ids, texts, accelerators and the enabled flag are moved along with their items, so a click still reports the same id. A caller that looks up an entry by its index in a menu with stray separators would see a shift, but ids are the usual way to find one, so this is probably of no consequence.

Tests should pin down the two examples, a list with a leading separator, and a nested submenu that disappears together with its parent. They should also check that a well-formed menu comes back from `menu()` with the same number of items, and that a submenu without children survives. For the tray, a test can compare `config().menu` after `create_tray` and again after `set_menu`. For context menus, one of separators alone should succeed without anything reaching the backend, which the headless backend probably makes easy to observe.

@@ -4,6 +4,8 @@
  * and window, then handed to the facility it names or to the command handler, and is rejected when
  * neither takes it. The core's mutex guards the stored states, window list, application menu and
  * close guard. Exit and restart go through the backend's task queue instead of running in place.
+ * Every menu passes through here on its way to the backend and loses the separators that divide
+ * nothing, so code that builds one from optional entries need not keep track of them.
  */
 #include "platform/shell/app.hpp"
 
@@ -46,6 +48,43 @@
     if (!f->uri_scheme().empty()) local.schemes.emplace_back(f->uri_scheme());
   }
   return local;
+}
+
+// Takes out of `items` the separators that divide nothing: those above the first entry, those below
+// the last one, and all but the first of several in a row. Submenus are treated the same way, at any
+// depth. The other entries keep their order.
+void drop_stray_separators(std::vector<MenuItem>& items) {
+  std::vector<MenuItem> kept;
+  kept.reserve(items.size());
+  // The separator met since the last kept entry. It waits for an entry below it, and one that still
+  // waits at the end of the list is left out.
+  std::optional<MenuItem> held;
+  for (auto& item : items) {
+    if (item.kind == MenuItem::Kind::Separator) {
+      if (!kept.empty() && !held) held = std::move(item);
+      continue;
+    }
+    // A submenu that came without children stays as its caller wrote it.
+    if (item.kind == MenuItem::Kind::Submenu && !item.children.empty()) {
+      drop_stray_separators(item.children);
+      // It held nothing but separators and would open to nothing. Skipped before the held separator
+      // is written, so that the separators on both sides of it become one.
+      if (item.children.empty()) continue;
+    }
+    if (held) {
+      kept.push_back(std::move(*held));
+      held.reset();
+    }
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// The menu as the backend is to show it. A menu that is already tidy comes back unchanged, so it
+// does no harm to pass one through twice.
+Menu without_stray_separators(Menu menu) {
+  drop_stray_separators(menu.items);
+  return menu;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
 }
 
 std::expected<void, ShellError> AppHandle::set_menu(Menu menu) const {
+  // Tidied before both uses, so that menu() gives the menu that is displayed.
+  menu = without_stray_separators(std::move(menu));
   // The backend goes first, so that a menu it refuses is never stored and menu() keeps giving the
   // earlier one.
   if (auto done = core_->backend->set_app_menu(menu); !done) return done;
@@ -142,7 +183,11 @@
 }
 
 std::expected<void, ShellError> AppHandle::popup_menu(const Menu& menu, Window& window) const {
-  return core_->backend->popup_menu(menu, window);
+  const Menu shown = without_stray_separators(menu);
+  // A menu of separators alone has nothing to show. One that was empty from the start still goes to
+  // the backend, whose answer it gets.
+  if (shown.items.empty() && !menu.items.empty()) return {};
+  return core_->backend->popup_menu(shown, window);
 }
 
 std::expected<void, ShellError> AppHandle::write_clipboard(const std::string& text,
@@ -155,6 +200,8 @@
 }
 
 std::expected<std::shared_ptr<TrayIcon>, ShellError> AppHandle::create_tray(TrayConfig config) const {
+  // The icon is made from the same configuration, so its config() holds the tidied menu too.
+  config.menu = without_stray_separators(std::move(config.menu));
   if (auto done = core_->backend->create_tray(config); !done) return std::unexpected(done.error());
   return std::make_shared<TrayIcon>(std::move(config), core_);
 }
@@ -168,6 +215,8 @@
   // The icon holds only a weak reference, so keeping one does not keep the application alive.
   auto core = core_.lock();
   if (!core) return std::unexpected(ShellError{"the application has ended"});
+  // Still this call's own copy, so it needs no lock yet.
+  menu = without_stray_separators(std::move(menu));
   // Held across the backend call, so that two threads setting menus cannot leave config_ with a
   // different menu from the one the backend took last.
   std::lock_guard lock(mutex_);
